The desktop tests for "Update DURV Data" follow one table through two updates in which the record changes for every gage. After the first update they check only the row count and the begin dates, so an altered stored day passes there. Please also check that stored days survive that update and how many gages are asked from which day. Add cases for cancelling the end day question, a later end day without new data, a revision at a single gage, and two recorded tables with one chosen. The getData comment also misstates the end day and should be right.

The existing scenario in FirstRunWeekLaterAndRevisionEqualAFreshDownloadOfTheFinalRecord is a good backbone: it downloads, updates after seven new days, updates after a revision, and compares the result with a fresh download into another table. Its weakness is in the intermediate step. After the first update the stored rows are judged by weekLater.size() alone, which says how many rows there are and nothing about what they hold.

A concrete case shows the gap. The record gains seven provisional days, and the test expects first.size() + 9 * 7 rows, which is 63 more than before. If the update also changed the value of one day from 2002, the size would still be first.size() + 63 and that check would pass. With a comparison of rows, the altered day's old text is in first but not in weekLater, so the set of lost rows has one element instead of none and the check fails at the step where the damage happens.

The final comparison with Fresh would probably catch a lasting error of that kind, but only after a second update, and it would not tell which of the two updates caused it. So I want the check directly after the first update. The strings from series() suit this well: each one carries the feature, type, date, value and code, and the vector is sorted, which is the precondition of std::set_difference.

The revision step deserves the same treatment. The service approves the provisional days up to the 5th with new values, so for nine gages exactly 9 * 5 = 45 rows of the earlier table must disappear in favour of revised ones. The present size check, first.size() + 9 * 10, covers the three further days but would hold just as well if none of the 45 revisions had arrived. Counting the rows that are in weekLater and not in revised pins that number.

The begin dates have a similar blind spot. begins() sorts the dates and drops duplicates, so it reports that somebody asked from 1998-08-01 and somebody from 2003-01-01. If eight gages with data were asked for their whole period and one from 2003-01-01, the answer would be the same two dates. I therefore collect the distinct site numbers per begin date. Nine gages grow in this scenario and the test's own comment speaks of three unknown ones, so the expected sizes are 9 and 3.

The site number comes from the request target, whose query TestService documents as starting with site_no. I collect the numbers in a std::set, because a repeated request for the same gage is not what this check is about. The value ends at the next ampersand, or at the end of the target when there is none, since substr clamps an oversized length.

Cancelling is not reachable through updateTable as it stands, because it takes a std::string and always hands it to setNextAnswer. QtTestDriver already offers setNextAnswerCancel, so the end day can become a std::optional<std::string>, with std::nullopt meaning that the user cancels. A separate helper would have to repeat the choice of the table, the reset of the service and the failure check. A string literal still converts to the optional, so the present calls compile unchanged and send the same answer as today.

For the cancel case I first let the service gain seven days, so that an update that went ahead by mistake would have something to fetch. Then no request may be logged, the table must equal its earlier rows, and DURV_Runs must still hold one run. The existing scenario expects four rows there after two downloads and two updates, so one row per run is already the established count. The changeRecord calls are control requests and are not logged, so they do not disturb the check for an empty request list.

The case without new data is about idempotence. After the update to 1/7/2003 the service stays as it is, and a second update goes to 1/10/2003. I choose a later day on purpose, because I have not checked whether the command accepts an end day that the table already reaches. The seven days are provisional, so the gages with data are asked from 2003-01-01 again, just as in the revision step, and the rows must come out equal to those before, without duplicates.

The revision at one gage uses the site argument of changeRecord. I do not want to write a site number into the test, so I take one from the requests of the previous update that begin on 2003-01-01; those gages have data. With approval up to 2003-01-05 and three more days for that gage, 5 rows must be replaced and 5 + 3 = 8 rows must be new. Both groups must belong to one and the same feature, which is the text before the first separator in a series() row.

That case ends with a fresh download to 01/10 as well, because equality with a fresh download is the promise stated at the top of the file. The counts tell where a failure lies, while the comparison with Fresh makes sure that nothing else differs. Under the present tests every change to the record applies to all sites, so no update is tried in which one gage's record is revised while the others stay as they are.

The last case concerns the choice of table. The command is meant to repeat the last recorded run into the chosen table, yet the scenario has only one recorded table at the time of each update, so "last run into this table" and "last run of all" are the same thing. I download DailyFlow and then SecondFlow over the same period, choose DailyFlow and update it. DailyFlow must gain 9 * 7 rows and SecondFlow must stay as it was. Updating SecondFlow afterwards must bring both tables to the same rows, with four recorded runs in total.

Counting the runs now happens in several cases, so a small helper that opens DURV_Runs and returns its rowCount() is worthwhile, and the existing check can use it with the same expected value of 4. Similarly, the new cases state the begin dates with ElementsAre, which is shorter than spelling out a vector; I leave the two existing comparisons alone, since they work.

Two comments need attention. The one above getData says the run goes to 12/31 of endYear, but the function takes endMonthDay and types its two halves into the month and day boxes, and the Fresh download already passes 0110. I correct it to name the parameter and its form. The file's opening comment lists what is covered, so it should also mention the new cases. None of this touches the program; the tests only state more precisely what it is already expected to do.

@@ -1,8 +1,10 @@
 // The desktop's "Update DURV Data": on the DURV toolbar and menu beside "Get DURV Data", it
 // repeats the last recorded run into the table chosen in the contents up to a new end day,
 // through the download window and the report; a first run, an update a "week later" and a
-// revision give the table a fresh download of the final record gives. Without a chosen table
-// or a recorded run it says so.
+// revision give the table a fresh download of the final record gives, also when one gage alone
+// is revised. A cancelled end day changes nothing, a record without news leaves the rows as
+// they are, and of two recorded tables the chosen one is updated. Without a chosen table or a
+// recorded run it says so.
 #include <QAction>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -15,6 +17,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <set>
 
 #include "command/clsDURVUpdate.h"
 #include "desktop/contents_panel.h"
@@ -32,7 +38,9 @@
 namespace durv::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
 using platform::qtwidgets::QtTestDriver;
 
@@ -61,8 +69,8 @@
         DesktopTest::TearDown();
     }
 
-    // "Get DURV Data" through its dialogs, from the proposed start to 12/31 of `endYear`, into
-    // `table` of out/flows.mdb (made by the first run).
+    // "Get DURV Data" through its dialogs, from the proposed start to `endMonthDay` ("MMDD") of
+    // `endYear`, into `table` of out/flows.mdb (made by the first run).
     void getData(const std::string& table, const std::string& endMonthDay, const std::string& endYear) {
         driver->onForm<frmDURVLayers>([](frmDURVLayers& form, QDialog& w) { QtTestDriver::click(w, form.cmdOK); });
         driver->onForm<frmDURVinputs>([=, this](frmDURVinputs& form, QDialog& w) {
@@ -90,12 +98,16 @@
         window->commandAction()->trigger();
         ASSERT_FALSE(driver->failure()) << *driver->failure();
     }
-    // "Update DURV Data" on the table chosen in the contents, answering the end day.
-    void updateTable(const QString& table, const std::string& endDay) {
+    // "Update DURV Data" on the table chosen in the contents, answering the end day; without
+    // one the question is cancelled.
+    void updateTable(const QString& table, const std::optional<std::string>& endDay) {
         auto* item = window->contents()->itemNamed(table);
         ASSERT_NE(item, nullptr);
         window->contents()->tree()->setCurrentItem(item);
-        driver->setNextAnswer(endDay);
+        if (endDay)
+            driver->setNextAnswer(*endDay);
+        else
+            driver->setNextAnswerCancel();
         service->reset();
         update->trigger();
         ASSERT_FALSE(driver->failure()) << *driver->failure();
@@ -128,6 +140,35 @@
         dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
         return dates;
     }
+    // The site numbers of the gages asked for from the day `begin` on, each once.
+    std::set<std::string> sitesFrom(const std::string& begin) const {
+        std::set<std::string> sites;
+        const std::string key = "site_no=";
+        for (const auto& target : service->requests()) {
+            const auto at = target.find(key);
+            if (at == std::string::npos || target.find("begin_date=" + begin) == std::string::npos) continue;
+            const auto from = at + key.size();
+            sites.insert(target.substr(from, target.find('&', from) - from));
+        }
+        return sites;
+    }
+    // The rows of one series() that another does not have.
+    static std::vector<std::string> rowsOnlyIn(const std::vector<std::string>& rows,
+                                               const std::vector<std::string>& other) {
+        std::vector<std::string> out;
+        std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(), std::back_inserter(out));
+        return out;
+    }
+    // The features that rows of a series() belong to.
+    static std::set<std::string> featuresOf(const std::vector<std::string>& rows) {
+        std::set<std::string> features;
+        for (const auto& row : rows) features.insert(row.substr(0, row.find('|')));
+        return features;
+    }
+    // The runs recorded in the geodatabase.
+    std::int64_t runCount() const {
+        return platform::gdal::openGeodatabase(gdbPath())->openTable("DURV_Runs")->rowCount();
+    }
 
     std::filesystem::path outDir = dir.path() / "out";
     std::unique_ptr<TestService> service;
@@ -154,6 +195,19 @@
     EXPECT_TRUE(service->requests().empty());
 }
 
+TEST_F(DesktopUpdate, CancellingTheEndDayLeavesTheTableAndTheRunsAlone) {
+    getData("DailyFlow", "1231", "2002");
+    const auto first = series("DailyFlow");
+    ASSERT_FALSE(first.empty());
+
+    // There would be something to fetch.
+    service->changeRecord("", 7);
+    updateTable("DailyFlow", std::nullopt);
+    EXPECT_TRUE(service->requests().empty());
+    EXPECT_EQ(series("DailyFlow"), first);
+    EXPECT_EQ(runCount(), 1);
+}
+
 TEST_F(DesktopUpdate, FirstRunWeekLaterAndRevisionEqualAFreshDownloadOfTheFinalRecord) {
     getData("DailyFlow", "1231", "2002");
     const auto first = series("DailyFlow");
@@ -168,6 +222,9 @@
     EXPECT_THAT(shown.back(), HasSubstr("Errors occurred downloading data"));  // the three unknown gages
     const auto weekLater = series("DailyFlow");
     EXPECT_EQ(weekLater.size(), first.size() + 9 * 7);
+    EXPECT_THAT(rowsOnlyIn(first, weekLater), IsEmpty());  // the stored days are as they were
+    EXPECT_THAT(sitesFrom("2003-01-01"), SizeIs(9));
+    EXPECT_THAT(sitesFrom("1998-08-01"), SizeIs(3));
 
     // The revision: the provisional days up to the 5th approved with new values, three days more.
     service->changeRecord("2003-01-05", 3);
@@ -175,12 +232,68 @@
     EXPECT_EQ(begins(), (std::vector<std::string>{"1998-08-01", "2003-01-01"}));
     const auto revised = series("DailyFlow");
     EXPECT_EQ(revised.size(), first.size() + 9 * 10);
+    EXPECT_THAT(rowsOnlyIn(weekLater, revised), SizeIs(9 * 5));  // the days approved with new values
 
     getData("Fresh", "0110", "2003");
     EXPECT_EQ(revised, series("Fresh"));
     // DURV_Runs holds the four runs; the updates are marked.
-    auto runs = platform::gdal::openGeodatabase(gdbPath())->openTable("DURV_Runs");
-    EXPECT_EQ(runs->rowCount(), 4);
+    EXPECT_EQ(runCount(), 4);
+}
+
+TEST_F(DesktopUpdate, ALaterEndDayWithoutNewDaysLeavesTheRowsAsTheyAre) {
+    getData("DailyFlow", "1231", "2002");
+    service->changeRecord("", 7);
+    updateTable("DailyFlow", "1/7/2003");
+    const auto weekLater = series("DailyFlow");
+    ASSERT_FALSE(weekLater.empty());
+
+    // Nothing changed at the service; the provisional days are asked for again all the same.
+    updateTable("DailyFlow", "1/10/2003");
+    EXPECT_THAT(begins(), ElementsAre("1998-08-01", "2003-01-01"));
+    EXPECT_EQ(series("DailyFlow"), weekLater);
+    EXPECT_EQ(runCount(), 3);
+}
+
+TEST_F(DesktopUpdate, ARevisionAtOneGageChangesThatGageAlone) {
+    getData("DailyFlow", "1231", "2002");
+    service->changeRecord("", 7);
+    updateTable("DailyFlow", "1/7/2003");
+    const auto weekLater = series("DailyFlow");
+    const auto gages = sitesFrom("2003-01-01");
+    ASSERT_FALSE(gages.empty());
+
+    // Five days approved with new values and three days more, at one gage.
+    service->changeRecord("2003-01-05", 3, *gages.begin());
+    updateTable("DailyFlow", "1/10/2003");
+    const auto revised = series("DailyFlow");
+    const auto replaced = rowsOnlyIn(weekLater, revised);
+    const auto added = rowsOnlyIn(revised, weekLater);
+    EXPECT_THAT(replaced, SizeIs(5));
+    EXPECT_THAT(added, SizeIs(5 + 3));
+    EXPECT_THAT(featuresOf(replaced), SizeIs(1));
+    EXPECT_EQ(featuresOf(added), featuresOf(replaced));
+
+    getData("Fresh", "0110", "2003");
+    EXPECT_EQ(revised, series("Fresh"));
+}
+
+TEST_F(DesktopUpdate, OfTwoRecordedTablesTheChosenOneIsUpdated) {
+    getData("DailyFlow", "1231", "2002");
+    getData("SecondFlow", "1231", "2002");
+    const auto first = series("DailyFlow");
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(series("SecondFlow"), first);
+
+    // The last run of all went into SecondFlow; the chosen table decides.
+    service->changeRecord("", 7);
+    updateTable("DailyFlow", "1/7/2003");
+    EXPECT_EQ(series("DailyFlow").size(), first.size() + 9 * 7);
+    EXPECT_EQ(series("SecondFlow"), first);
+
+    updateTable("SecondFlow", "1/7/2003");
+    EXPECT_THAT(begins(), ElementsAre("1998-08-01", "2003-01-01"));
+    EXPECT_EQ(series("SecondFlow"), series("DailyFlow"));
+    EXPECT_EQ(runCount(), 4);
 }
 
 TEST_F(DesktopUpdate, WithoutARecordedRunItSaysSoAndOffersTheDialogs) {
